Storing the receiver settings to a file stops the position poller, and the store command then has to restart it separately at each place where it can finish. A new early exit that forgets this would leave the main window's position display dead. Make the restart follow automatically however the store command ends, with the same dialogs, file contents and messages as today.

StoreProfile calls StopPoller on its first line and must balance that with StartPoller on every way out. Today it does so by hand in four places: when the "[USEPROFILE]" query gets no reply, when Collect returns false, when the save dialog is cancelled, and at the end of the function. Each early exit is therefore a four-line block whose only real content is a return. Nothing ties the two calls together, so a fifth exit without StartPoller would compile and leave the poller stopped. The same would happen if an exception, for example from a string allocation, left the function between the two calls.

The stop and the restart describe a scope, so I want an object to own them. PollerPause calls StopPoller in its constructor and StartPoller in its destructor, and StoreProfile declares one as its first statement. Both methods are public on MainController, so the class can stay in this file's anonymous namespace and the header does not change. The controller already has a class of this shape, Busy, which keeps the view disabled for the lifetime of one command. A lambda or a single exit label would remove some repeated text, but each exit would still have to remember to use it. LoadProfile probably needs the same pairing, but I keep this change to the store command, where the early exits are plain returns.

Take a receiver that does not answer, so that got is -1. At present the branch calls StartPoller and returns. With the guard, the branch only returns and the destructor calls StartPoller, so the poller is stopped once and started once in both versions. A cancelled dialog, where file is empty, works out the same way. When the file cannot be written, the "Can't create file!" message still comes before the restart, because the guard is destroyed only after the function body has finished.

One ordering does change. When Collect returns false, the present code calls StartPoller inside the inner block, while collector is still alive. With the guard, collector is destroyed first and the poller starts afterwards, because locals are destroyed in reverse order of construction. I prefer that order, since the poller then does not start while the listing's waiters are still registered. The guard has to be declared before collector for this to hold. Its destructor is implicitly noexcept, so an exception from StartPoller would end the program; a failed thread start is probably reported as a result rather than thrown, but that still has to be checked.

A test should drive StoreProfile with a fake receiver and a fake ToolUi through each ending: no reply to the query, no listing, a cancelled dialog, a failed write and a successful store. After each one, PollerRunning should be true if the poller was running before. The successful case should also confirm that the proposed name and the written contents are unchanged. Copying PollerPause is deleted, because a copy would start the poller a second time.

@@ -131,31 +131,35 @@
     std::array<WaitableRcv*, kCollectors> waiters_{};
 };
 
+// The position poller stopped for the lifetime of one command, and started again however the
+// command ends. Declared first in the command, so that it outlives the command's waiters.
+class PollerPause {
+public:
+    explicit PollerPause(MainController& controller) : controller_(controller) { controller_.StopPoller(); }
+    ~PollerPause() { controller_.StartPoller(); }
+    PollerPause(const PollerPause&) = delete;
+    PollerPause& operator=(const PollerPause&) = delete;
+
+private:
+    MainController& controller_;
+};
+
 }  // namespace
 
 void MainController::StoreProfile() {
-    StopPoller();
+    const PollerPause pollerPause(*this);
     char reply[kCollectSize] = {};
     const int got = device_.SendAndWait("[USEPROFILE]", "[USEPROFILE]", MsgNctAscii, reply, sizeof reply, kFirstReplyMs);
-    if (got <= 0) {
-        StartPoller();
-        return;
-    }
+    if (got <= 0) return;
     const std::string proposed = ProposedProfileFileName(replyText(reply, got, sizeof reply));
     std::vector<std::string> lines;
     {
         ProfileCollector collector(device_);
         device_.Send("[PROFILE]OUTPUT");
-        if (!collector.Collect(lines)) {
-            StartPoller();
-            return;
-        }
+        if (!collector.Collect(lines)) return;
     }
     const QString file = ui_.SaveFile(QStringLiteral("Store settings to file"), kFileFilter, QString::fromLocal8Bit(proposed.c_str()));
-    if (file.isEmpty()) {
-        StartPoller();
-        return;
-    }
+    if (file.isEmpty()) return;
     ArrangeProfileLines(lines);
     std::string contents;
     for (const std::string& line : lines) contents += line;
@@ -166,7 +170,6 @@
         platform::warnLog(kModule, error);
         ui_.Message(QStringLiteral("Error!!!"), QStringLiteral("Can't create file!"));
     }
-    StartPoller();
 }
 
 void MainController::LoadProfile() {
